When building a zip archive goes wrong, the program learns almost nothing about why. zipOpen just returns NULL, whether the folder is not writable or the archive to add to is damaged, and a full disk during an entry surfaces as a bare ZIP_ERRNO. Please make the writer leave a diagnostic line when an archive cannot be created, taken over, written or put in place, and when an entry is given up or fails its encryption CRC. The line should name the archive and the failing step, with the system's reason where known. Results must stay the same, and calls refused for their arguments need no line.

The writer already detects its failures carefully, but it throws away what it knows at the moment of detection. Emit compares the count from fwrite with size and, on a short write, only sets m_failed. PatchLocalHeader folds two seeks and a write into one bool and does the same. By the time a result code reaches the caller, the offset, the number of bytes and errno are gone. The rest of the program cannot make up for this, since ZipWriter.cpp only compares results with ZIP_OK.

TakeOverArchive is the worst case, because it has the most ways to refuse. The source may not open, its size may be unsuitable, the end record may be missing, the directory may not fit that record, the directory may be unreadable or damaged, or the copy may fail. All of these end as the same false, and zipOpen then returns NULL, just as it does when CreateTemporaryBeside cannot make a file. Somebody whose archive refuses new entries has no way to tell a locked file from a damaged one.

I want a line of text at the place where each failure is found, because that is where the details still exist. The alternative is to store a reason in CZipArchiveState and offer a call to fetch it. That would need a declaration in the header and changes in the callers, and it would not help zipOpen, which releases the state before it returns NULL. Writing the line directly keeps the change inside this file and leaves the interface alone.

For the output I use what the platform offers. On Windows the program may well have no console, so OutputDebugStringA is the sensible channel, and windows.h already arrives through classlib/Core.h. Elsewhere the line goes to stderr. I build it with std::string and std::to_string instead of a printf format, because ULONGLONG has a different underlying type on each platform and would need casts to match a format specifier.

A full disk shows the difference. Suppose the archive is a.zip, the offset is 1048576 and an fwrite of 16384 bytes falls short because no space is left. Today m_failed becomes true, Emit returns false, and that is the whole record. With the new lines, Emit still does exactly that, and on Linux it also writes "zip archive a.zip: writing 16384 bytes at offset 1048576 failed: No space left on device (errno 28)".

One cause should give one detailed line, not a stream of them. Emit returns at once when m_failed is already set, so a second write after a failure never reaches the logging. PatchLocalHeader also returns early in that state. In zipCloseFileInZip the branch that gives up the archive logs only while m_failed is still false, because whatever set it earlier has already been reported.

That leaves two causes for the line in that branch. Either the result is ZIP_PARAMERROR because a size or the offset is over the limit, or deflate itself has refused to go on. The first prints the unpacked size, the packed size and the archive offset, so it is clear which of the three is too large. The second has no numbers worth adding, so it only says that the entry could not be deflated.

Entry names matter when an archive holds many files. I read the name back from m_central, where the name length sits at offset 28 and the name follows the fixed header of kZipCentralHeaderSize bytes. This avoids another member that would have to be set and cleared with each entry. The name must be read before EndEntryState, which probably clears that record, and both uses in zipCloseFileInZip come before that call.

The encryption CRC mismatch deserves its own line, because the entry stays in the archive and the result is ZIP_PARAMERROR, the same code that an oversized entry gets. The message says that the data does not match the CRC given for its encryption. I leave the CRC values out, since they would not help anyone find the cause, and the password does not appear in any message.

For TakeOverArchive I keep a string, refusal, that describes the check under way and is replaced as the function gets further. At the end it is logged if ok is still false. The three steps that were joined by && become an if chain, so that reading, indexing and copying each get their own text. Their order does not change, and the state is still taken over only after all three succeed.

The misfit between end record and directory is the most useful case to spell out. The existing comment says the directory must end where the end record begins and start at its stated offset. Take b.zip with three entries, whose directory of 200 bytes starts at 800 and whose end record sits at 1000, and put 10 bytes in front of it. Today zipOpen gives NULL and nothing else. After the change it still gives NULL, but the line reads "its end record at 1010 does not fit its directory: 3 of 3 entries, 200 bytes at offset 800", and the shift of 10 is plain. I zero-initialise the end structure so that this message never prints indeterminate values if parsing fails.

errno needs some care. Building strings may allocate, and the order in which arguments are evaluated is not fixed, so I copy errno into a local first wherever a C library call has just failed. I do not quote it for CreateTemporaryBeside or MoveTemporaryInPlace, because those helpers may do further work after the failing step, and the value could then mislead. According to its header, MoveTemporaryInPlace removes the temporary file when it fails, which is exactly such work. Reads while taking over an archive also go without it, since a short read at the end of a file need not set errno.

zipClose gets a closing line whenever its result is not ZIP_OK. It states the result, the entry count, the archive offset and the directory size. This shows the consequence of an earlier failure, such as a CRC mismatch met while closing an open entry, and its numbers explain an archive that grows past the limit only through its directory. A failing fclose and a failing move each get their own line before it. The assignments to result keep their conditions, so callers get the same codes as before.

A test on a non-Windows build can capture stderr and check the prefixed archive: zipOpen with APPEND_STATUS_ADDINZIP returns NULL, and the text contains the path and both offsets. A second test should close an encrypted entry with a wrong crcForCrypting, expecting ZIP_PARAMERROR as today and a line with the entry's name. A third should build an archive successfully and expect no output from this writer. I would match on fragments instead of whole lines, because strerror texts differ between systems.

@@ -11,6 +11,7 @@
 
 #include "classlib/Core.h"
 
+#include <errno.h>
 #include <stdio.h>
 
 #include <random>
@@ -174,13 +175,41 @@
 
 namespace {
 
-// Writes bytes at the current end of the archive.
+// Names the step that failed on the archive at path, with the C library's reason when error is
+// not 0, because callers get no more than a result code. The line goes to the debugger on Windows,
+// where the program may have no console, and to stderr elsewhere.
+void LogFailure(const char* path, const std::string& what, int error = 0) {
+  std::string line = std::string("zip archive ") + path + ": " + what;
+  if (error != 0)
+    line += std::string(": ") + strerror(error) + " (errno " + std::to_string(error) + ")";
+  line += "\n";
+#ifdef _WIN32
+  OutputDebugStringA(line.c_str());
+#else
+  fputs(line.c_str(), stderr);
+#endif
+}
+
+// The name of the open entry, read back from its central record, where its length is at offset 28.
+std::string EntryName(const CZipArchiveState* zip) {
+  const WORD length = ReadZipWord((const BYTE*)zip->m_central.data() + 28);
+  return zip->m_central.substr(kZipCentralHeaderSize, length);
+}
+
+// Writes bytes at the current end of the archive. Only the first failure gets as far as the log,
+// since m_failed stops every later call.
 bool Emit(CZipArchiveState* zip, const void* data, size_t size) {
   if (zip->m_failed) return false;
-  if (size > 0 && fwrite(data, 1, size, zip->m_file) != size)
+  if (size > 0 && fwrite(data, 1, size, zip->m_file) != size) {
+    const int error = errno;
     zip->m_failed = true;
-  else
+    LogFailure(zip->m_path,
+               "writing " + std::to_string(size) + " bytes at offset " +
+                   std::to_string(zip->m_offset) + " failed",
+               error);
+  } else {
     zip->m_offset += size;
+  }
   return !zip->m_failed;
 }
 
@@ -258,16 +287,23 @@
 // to the central directory are copied, its directory records kept.
 bool TakeOverArchive(CZipArchiveState* zip, const char* path) {
   FILE* source = fopen(path, "rb");
-  if (!source) return false;
+  if (!source) {
+    const int error = errno;
+    LogFailure(path, "opening it to add entries failed", error);
+    return false;
+  }
   bool ok = false;
+  // Describes the check under way, and so the reason when ok is still false at the end.
+  std::string refusal = "its size cannot be read or is not that of a classic archive";
   ULONGLONG size = 0;
   if (SeekToEnd(source, &size) && size >= (ULONGLONG)kZipEndRecordSize && size <= kMaxOffset) {
+    refusal = "its end cannot be read or holds no end record";
     // Covers the end record with the longest possible comment; a smaller file is read whole.
     const size_t tailSize =
         (size_t)(size < 0x10000 + kZipEndRecordSize ? size : 0x10000 + kZipEndRecordSize);
     std::string tail(tailSize, '\0');
     const ULONGLONG tailStart = size - tailSize;
-    CZipEndRecord end;
+    CZipEndRecord end = {};
     long at = -1;
     if (ReadAt(source, tailStart, &tail[0], tailSize))
       at = FindZipEndRecord((const BYTE*)tail.data(), tailSize);
@@ -284,19 +320,30 @@
       std::vector<DWORD> offsets(end.m_entryCount + 1);
       // The directory is checked before anything is copied, and the state below changes only when
       // all three steps succeed.
-      ok = ReadAt(source, end.m_directoryOffset, &directory[0], directory.size()) &&
-           IndexZipDirectory((const BYTE*)directory.data(), directory.size(), end.m_entryCount,
-                             offsets.data()) &&
-           CopyPrefix(zip, source, end.m_directoryOffset);
-      if (ok) {
+      if (!ReadAt(source, end.m_directoryOffset, &directory[0], directory.size())) {
+        refusal = "its central directory cannot be read";
+      } else if (!IndexZipDirectory((const BYTE*)directory.data(), directory.size(),
+                                    end.m_entryCount, offsets.data())) {
+        refusal = "its central directory is damaged";
+      } else if (!CopyPrefix(zip, source, end.m_directoryOffset)) {
+        refusal = "its entries cannot be copied";
+      } else {
+        ok = true;
         zip->m_directory = directory;
         zip->m_entryCount = end.m_entryCount;
         zip->m_comment.assign(tail.data() + at + kZipEndRecordSize, end.m_commentLength);
         zip->m_keepComment = true;
       }
+    } else if (at >= 0) {
+      refusal = "its end record at " + std::to_string(tailStart + at) +
+                " does not fit its directory: " + std::to_string(end.m_entryCount) + " of " +
+                std::to_string(end.m_totalEntries) + " entries, " +
+                std::to_string(end.m_directorySize) + " bytes at offset " +
+                std::to_string(end.m_directoryOffset);
     }
   }
   fclose(source);
+  if (!ok) LogFailure(path, refusal);
   return ok;
 }
 
@@ -312,7 +359,14 @@
   const bool ok = SeekTo(zip->m_file, zip->m_localOffset + 14) &&
                   fwrite(fields, 1, sizeof(fields), zip->m_file) == sizeof(fields) &&
                   SeekTo(zip->m_file, zip->m_offset);
-  if (!ok) zip->m_failed = true;
+  if (!ok) {
+    const int error = errno;
+    zip->m_failed = true;
+    LogFailure(zip->m_path,
+               "completing the header of entry " + EntryName(zip) + " at offset " +
+                   std::to_string(zip->m_localOffset) + " failed",
+               error);
+  }
   return ok;
 }
 
@@ -324,6 +378,7 @@
   CZipArchiveState* zip = new CZipArchiveState;
   zip->m_path = pathname;
   zip->m_file = CreateTemporaryBeside(pathname, zip->m_temporaryPath);
+  if (!zip->m_file) LogFailure(pathname, "no temporary file can be made beside it");
   // The existing archive is only read here; on failure Release removes the temporary file and the
   // original remains.
   if (!zip->m_file || (append == APPEND_STATUS_ADDINZIP && !TakeOverArchive(zip, pathname))) {
@@ -504,8 +559,24 @@
     zip->m_entryCount++;
     // An encrypted entry whose data changed after its CRC was taken cannot
     // be opened with the password: the entry stays, the caller is told.
-    if (zip->m_cipher && zip->m_crc != zip->m_crcForCrypting) result = ZIP_PARAMERROR;
+    if (zip->m_cipher && zip->m_crc != zip->m_crcForCrypting) {
+      LogFailure(zip->m_path, "the data of entry " + EntryName(zip) +
+                                  " does not match the CRC given for its encryption");
+      result = ZIP_PARAMERROR;
+    }
   } else {
+    // Whatever set m_failed before has been reported already. What is left is a size over the
+    // limit, or deflate refusing to go on.
+    if (!zip->m_failed) {
+      std::string what = "entry " + EntryName(zip);
+      if (result == ZIP_PARAMERROR)
+        what += " passes the 4 GB limit: " + std::to_string(zip->m_unpacked) + " bytes unpacked, " +
+                std::to_string(zip->m_packed) + " packed, archive offset " +
+                std::to_string(zip->m_offset);
+      else
+        what += " could not be deflated";
+      LogFailure(zip->m_path, what);
+    }
     // Bytes of an unfinished entry are already in the file, so the whole archive is given up.
     zip->m_failed = true;
   }
@@ -550,15 +621,26 @@
   // its result.
   const bool closed = fclose(zip->m_file) == 0;
   zip->m_file = NULL;
-  if (result == ZIP_OK && !closed) result = ZIP_ERRNO;
+  if (result == ZIP_OK && !closed) {
+    const int error = errno;
+    result = ZIP_ERRNO;
+    LogFailure(zip->m_path, "closing its temporary file failed", error);
+  }
   if (result == ZIP_OK) {
     // Clearing the path after a successful move tells Release that there is no temporary file left
     // to delete.
-    if (MoveTemporaryInPlace(zip->m_temporaryPath, zip->m_path))
+    if (MoveTemporaryInPlace(zip->m_temporaryPath, zip->m_path)) {
       zip->m_temporaryPath.Empty();
-    else
+    } else {
       result = ZIP_ERRNO;
-  }
+      LogFailure(zip->m_path, "moving the temporary file to its path failed");
+    }
+  }
+  if (result != ZIP_OK)
+    LogFailure(zip->m_path, "not put in place: result " + std::to_string(result) + ", " +
+                                std::to_string(zip->m_entryCount) + " entries, archive offset " +
+                                std::to_string(zip->m_offset) + ", directory of " +
+                                std::to_string(zip->m_directory.size()) + " bytes");
   Release(zip);
   return result;
 }
